The panel controller tests can mislead. A check that stops a test early leaves usage sharing switched on for the tests after it, a metric line or toast left by an earlier test can be taken for the current one's, and the check on the hiding time passes even if hiding records nothing. Several promises are also untested: showing the panel repeats the last search, a pick counts under the searched text, a pick without sharing writes no usage event, and a failed download does not block the next pick. Please isolate the tests better and cover these, plus placement when just one dimension is too large.

These tests share state that outlives each of them: the settings and flags, the metrics log, and the toast on screen. Most of the weaknesses I want to fix come from that sharing, and the missing cases are easier to write once it is under control. So I start with the fixture and then add the tests that rely on it.

The sharing flag is the clearest leak. The pick test and the own-items test each end with `DebugFlags::setShareUsage(false)`, but the own-items test has `ASSERT_FALSE(logged.isEmpty())` before that line. A fatal assertion returns from the test body at once, so if it fails, sharing stays on for whatever runs next in the process. The first failure could then cause a second one elsewhere that has nothing to do with it. Resetting the flag in the fixture's destructor solves this, because the destructor runs however the body ends.

A small guard object inside each test would also work, but every test that turns sharing on would have to remember to create one. The fixture already has a destructor that undoes the test environment, so the flag belongs there too.

The saved panel size has a similar problem. The destructor removes the settings file, but the settings object probably keeps its values in memory for the life of the process, so removing the file may not be enough after a test has stored a size. `resetSize()` is declared to forget the saved size, so I call it on the fixture's controller before that controller is destroyed. The file is still removed afterwards, as it is today.

The metrics log has an ordering problem. Two tests remove the file and later read its first line, yet metric lines are written in the background. Suppose an earlier test has a `panel_shown` line still queued when the own-items test removes the file. Today that line can be written after the removal, and `logged[0]["event"]` is then `panel_shown` instead of `insert_mine`. With the new `forgetMetrics()`, the queue is synced first, so the old line reaches the file before the file is removed.

I considered selecting lines by event name, which would also hide a stale line. That would weaken the present checks, however, because they require the expected event to come first in the log. I keep that requirement and only make sure the log starts empty. For the same reason `forgetMetrics()` does not run the event loop: doing so could start background work in this test that writes a line of its own ahead of the expected one.

The toast check has the same kind of flaw. The pick test waits until `Toast::currentText()` equals "Download failed", but if an earlier failure's toast is still up, the wait succeeds at once and proves nothing about this pick. A new toast replaces the old one immediately, so `coverToast()` puts up the text "Waiting" for 60 seconds before the pick. After that, "Download failed" can appear only if something has reported a failure since.

On top of this, `pickAndFail()` picks a meme by its ID and waits for the failure toast. The fake server answers 404 for any path without a scripted reply, so the download is bound to fail, and waiting for the toast also means that no test using this helper ends with that request still running. I leave a successful download out on purpose. It would go on to the real clipboard and perhaps to a synthetic key press, and the result would depend on the desktop the tests run on.

The hiding check can pass for the wrong reason. It stores `lastHidden()` before calling `hide()` and then expects the later value to be no smaller. If `hide()` recorded nothing, both values would be the same and the check would still pass. Taking the current time just before the call makes the check meaningful: an unset or old `lastHidden()` is now earlier than `before`, and the test fails.

The existing test of showing is named for rerunning the query, but its visible checks cover the focus token, the window size and the latency line. To pin the search down, I give the model an index that answers any text with `m0002`, search for "cat dog", and empty the results by hand before showing the panel. If `show()` did not search, the result list would stay empty. With the search repeated, `m0002` is back and the query is still "cat dog". The helper also sets an empty cloud client, so a search with text does not reach any remote service.

The same index lets me check how picks are counted. After a search for "cat dog", a pick of `m0002` should add one to the count stored under that text. I build the key with `UserData::key()` rather than spelling it out, because the joining of tokens is that class's business and not this test's. A separate test turns sharing off explicitly and expects the pending file to stay empty while the recents hold `m1`. That separates the local record from the opt-in event.

The last behaviour is recovery. While one insert is under way, a second pick is ignored, and the pick test relies on that. If a failed download never released that state, the user could not pick anything again. The moment of release is probably a short while after the failure, so the new test repeats the pick of `m2` in the event loop until the recents start with it. Ignored attempts record nothing, so the recents must then be exactly `m2` followed by `m1`.

For placement, the present cases include one where both dimensions are too large and one where only the height is, on a wide area. I add a screen to the left of the main one, a panel that is only too wide and a narrow one that is only too tall. On an area of 800 x 600, a 1000 x 300 panel is cut to 760 wide and keeps its height. Its centre is at 252, so it lands at (20, 102). A 300 x 700 panel keeps its width and is cut to 570 high. Its top would be 252 - 285 = -33, so it is held at 0. The left-hand screen gives x = -1920 + 620 = -1300 and the same y of 224 as the 1920 x 1080 case. I place the new cases before the last one, because the comment above the table refers to the last case by its position.

With three cases on an area 800 wide, the failure message needs more than the area's width to tell them apart, so it also gives the requested size. All of this stays within the tests and needs nothing new from the controller. The checks that exist today all stay: only the hiding check changes, and it becomes stricter. The file's opening comment says that tests put shared settings back, so it has to say that the fixture now does this for the sharing flag and the saved size.

@@ -4,7 +4,8 @@
  * enter through the model's insert callback and drops through the drag source's session callback,
  * while showing and hiding are called directly. Learning and metrics are written in the
  * background, so a test has to drain or sync them before it reads their files. Settings and flags
- * are shared by the whole process, which is why tests put them back.
+ * are shared by the whole process, so the fixture puts the sharing flag and the saved size back,
+ * even when a test stops early; a test that changes another flag puts that one back itself.
  */
 #include "Panel/PanelController.h"
 
@@ -61,11 +62,55 @@
     }
     ~PanelControllerTest() override
     {
+        // Removing the file alone may not undo a size that this process already holds.
+        controller->resetSize();
         // The controller holds references to the three stores and goes first, while the test
         // environment it was built in still applies.
         controller.reset();
+        DebugFlags::setShareUsage(false);
         Environment::setForTesting(std::nullopt);
         QFile::remove(Defaults::standard().filePath());
+    }
+
+    // Empties the metrics log. Lines still queued by an earlier test are written out first, so that
+    // none of them lands in the file after its removal and is read as this test's own.
+    void forgetMetrics()
+    {
+        Metrics::queue().sync([] {});
+        QFile::remove(Metrics::url());
+    }
+
+    // The metrics log so far. An empty job run synchronously on the metrics queue returns after the
+    // jobs queued before it, so their lines are in the file by then.
+    QList<QJsonObject> metricLines()
+    {
+        Metrics::queue().sync([] {});
+        return lines(Metrics::url());
+    }
+
+    // Replaces a toast left by an earlier pick, which could be taken for the next one's.
+    void coverToast() { Toast::show("Waiting", 60); }
+
+    bool downloadFailureShown()
+    {
+        return spinUntil([] { return Toast::currentText() == "Download failed"; });
+    }
+
+    // Picks a meme whose image the fake server does not have, and waits until the user is told.
+    bool pickAndFail(const QString &id)
+    {
+        coverToast();
+        controller->model().onInsert(meme(id));
+        return downloadFailureShown();
+    }
+
+    // Gives the model an index in which any text finds m0002 alone. There is no cloud client, so a
+    // search stays inside this process.
+    void installIndex()
+    {
+        PickerModel &model = controller->model();
+        model.currentRemote = [] { return std::shared_ptr<PickerRemote>(); };
+        model.setIndex([](const SearchText &, int) { return QStringList{"m0002"}; }, catalogue(5));
     }
 
     QTemporaryDir dir;
@@ -94,10 +139,16 @@
         {{1280, 0, 1920, 1080}, {680, 460}, {1900, 224, 680, 460}},
         // Larger than 95 % of the area: shrunk to it, and kept below the top.
         {{0, 0, 800, 600}, {1000, 700}, {20, 0, 760, 570}},
+        // Too large in one dimension: the other one is kept.
+        {{0, 0, 800, 600}, {1000, 300}, {20, 102, 760, 300}},
+        {{0, 0, 800, 600}, {300, 700}, {250, 0, 300, 570}},
+        // A screen to the left of the main one has negative coordinates.
+        {{-1920, 0, 1920, 1080}, {680, 460}, {-1300, 224, 680, 460}},
         {{0, 30, 1280, 770}, {1200, 760}, {40, 30, 1200, 731}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PanelController::placement(c.available, c.size), c.expected) << c.available.width();
+        EXPECT_EQ(PanelController::placement(c.available, c.size), c.expected)
+            << c.available.width() << ": " << c.size.width() << " x " << c.size.height();
 }
 
 TEST_F(PanelControllerTest, ASavedSizeIsUsedOnlyWhenItIsLargeEnough)
@@ -129,6 +180,7 @@
     // Two items with g_ IDs stand before m3. Its position is therefore 2, counted from zero over
     // the whole grid, although it comes first in the reported list, which leaves the g_ IDs out.
     model.setResults({meme("g_000000000001"), meme("g_000000000002"), meme("m3"), meme("m4")});
+    coverToast();
     model.onInsert(meme("m3"));
     model.onInsert(meme("m4")); // ignored: the first insert is still under way
     // The event is written in the background; without the drain the file could still be empty
@@ -142,25 +194,51 @@
     EXPECT_EQ(userData->recents().value(0), "m3");
 
     // The image could not be had: the pick stays recorded and the user is told.
-    EXPECT_TRUE(spinUntil([] { return Toast::currentText() == "Download failed"; }));
-    DebugFlags::setShareUsage(false);
+    EXPECT_TRUE(downloadFailureShown());
 }
 
 TEST_F(PanelControllerTest, TheUsersOwnItemsNeverMakeAUsageEvent)
 {
     DebugFlags::setShareUsage(true);
-    QFile::remove(Metrics::url());
+    forgetMetrics();
     controller->model().onInsert(meme("g_000000000001"));
     learning->drainForTesting();
     EXPECT_TRUE(lines(learning->pendingPath()).isEmpty());
-    // An empty job run synchronously on the metrics queue returns after the jobs queued before it,
-    // so the line is in the file by then.
-    Metrics::queue().sync([] {});
-    const auto logged = lines(Metrics::url());
+    const auto logged = metricLines();
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_EQ(logged[0]["event"], "insert_mine");
     EXPECT_EQ(logged[0]["method"], "paste");
+}
+
+TEST_F(PanelControllerTest, WithoutSharingAPickIsRememberedButMakesNoUsageEvent)
+{
     DebugFlags::setShareUsage(false);
+    ASSERT_TRUE(pickAndFail("m1"));
+    learning->drainForTesting();
+    EXPECT_TRUE(lines(learning->pendingPath()).isEmpty());
+    EXPECT_EQ(userData->recents(), QStringList{"m1"});
+}
+
+TEST_F(PanelControllerTest, APickIsCountedUnderTheSearchedText)
+{
+    installIndex();
+    controller->model().runSearch("cat dog");
+    ASSERT_TRUE(pickAndFail("m0002"));
+    EXPECT_EQ(userData->picks().value(UserData::key("cat dog")).value("m0002"), 1);
+}
+
+TEST_F(PanelControllerTest, AFailedDownloadDoesNotBlockTheNextPick)
+{
+    ASSERT_TRUE(pickAndFail("m1"));
+    coverToast();
+    // The first insert may be let go only some time after its failure, and picks are ignored until
+    // then, so this one is repeated until it counts.
+    ASSERT_TRUE(spinUntil([this] {
+        controller->model().onInsert(meme("m2"));
+        return userData->recents().value(0) == "m2";
+    }));
+    EXPECT_EQ(userData->recents(), (QStringList{"m2", "m1"}));
+    EXPECT_TRUE(downloadFailureShown());
 }
 
 TEST_F(PanelControllerTest, ADropHidesThePanelAndRecordsOnlyAGivenMeme)
@@ -201,7 +279,7 @@
 
 TEST_F(PanelControllerTest, ShowingRerunsTheQueryAndLogsTheLatency)
 {
-    QFile::remove(Metrics::url());
+    forgetMetrics();
     PickerModel &model = controller->model();
     const qint64 token = model.focusToken();
     controller->show(std::chrono::steady_clock::now());
@@ -209,17 +287,29 @@
     EXPECT_EQ(model.window(), PickerModel::pageWindow);
     // The latency line may not even be queued when show() returns, so one sync is not enough: each
     // round syncs and then looks again.
-    ASSERT_TRUE(spinUntil([] {
-        Metrics::queue().sync([] {});
-        return !lines(Metrics::url()).isEmpty();
-    }));
-    const QJsonObject shown = lines(Metrics::url())[0];
+    ASSERT_TRUE(spinUntil([this] { return !metricLines().isEmpty(); }));
+    const QJsonObject shown = metricLines()[0];
     EXPECT_EQ(shown["event"], "panel_shown");
     EXPECT_EQ(shown["target"], "?");
     EXPECT_EQ(shown["activating"], false);
     EXPECT_GE(shown["ms"].toDouble(), 0);
-    const QDateTime before = controller->lastHidden();
+    // The clock rather than the previous lastHidden(), which would also equal a time never set.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     controller->hide();
     EXPECT_FALSE(controller->isVisible());
     EXPECT_GE(controller->lastHidden(), before);
 }
+
+TEST_F(PanelControllerTest, ShowingSearchesTheLastTextAgain)
+{
+    installIndex();
+    PickerModel &model = controller->model();
+    model.runSearch("cat dog");
+    ASSERT_EQ(idsOf(model.results()), QStringList{"m0002"});
+    // Emptied by hand, so that only a new search can bring the result back.
+    model.setResults({});
+    controller->show(std::chrono::steady_clock::now());
+    EXPECT_EQ(model.query(), "cat dog");
+    EXPECT_EQ(idsOf(model.results()), QStringList{"m0002"});
+    controller->hide();
+}
